On Windows, mail text in an Asian set that contains damaged or unassigned characters comes out with whatever stand-in the code page picks, such as a question mark or a katakana dot. The reader cannot tell that from real text, although the converter promises one U+FFFD for each run of bytes that does not decode. Please make Windows keep that promise. A space or line end right after a stray first byte should survive. When the code page is not installed, the second byte of a two-byte character should not turn up as a stray letter. Text that decodes cleanly must read as before.

The promise on mailConvertSet is that every run of bytes that does not decode becomes one U+FFFD. The Windows version only keeps it for part of the input. undefinedAsReplacement turns private-use characters into U+FFFD, which covers bytes like 0xFF in EUC-KR. A two-byte sequence that the code page simply does not assign takes another route and never reaches that check as a private-use character.

The cause is the flags argument. Both MultiByteToWideChar calls pass 0, which asks the system to be lenient: a sequence without a mapping is replaced by the code page's default character, and the call still succeeds. For the Japanese page that default is the katakana middle dot, U+30FB, and for the other Asian pages it is a question mark. Both are ordinary characters that senders really write, so once the conversion is done nothing distinguishes a genuine one from a stand-in.

That rules out the smallest idea, which is to widen the filter in undefinedAsReplacement to include the default characters. It would turn genuine question marks into U+FFFD. The decision has to be made while the bytes are being converted, and MB_ERR_INVALID_CHARS is the system's way to ask for that: with it, the call fails with ERROR_NO_UNICODE_TRANSLATION as soon as some sequence has no mapping. All six code pages used here accept the flag.

The strict call says that something is bad but not where. So I try the whole text strictly first, and only if it fails for that reason do I go through it character by character in a new helper, decodeEach. Clean mail therefore still takes two calls over the whole buffer and gives the same wide string as today. Damaged mail costs one call per non-ASCII character, while bytes below 0x80 are copied directly because they mean the same in these code pages. That cost seems acceptable for text that is already broken, and it is much simpler than searching for the bad position by halving the buffer.

Going through the text needs a rule for where each character ends. leadByte already recognises first bytes, and a small charLength on top of it takes two bytes only when the second is at least 0x40. None of the four double-byte pages uses a second byte below that, so a space, a line break or a '<' after a stray first byte stands for itself. A first byte left without a partner goes straight to U+FFFD without asking the system, since I do not want to depend on how it treats half a character. An ASCII letter after a stray first byte is still taken as its second byte, because from the bytes alone it is a plausible one.

Take the Shift_JIS bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD is unassigned. With flags 0 the result is A, the katakana dot, B, and undefinedAsReplacement leaves the dot alone. With the strict call, the first attempt fails, decodeEach yields A, U+FFFD, B, and the UTF-8 output is A, EF BF BD, B. For 0x81 0x20 0x42 the new result is U+FFFD, a space and B, where the lenient conversion probably swallows the space together with the first byte.

Runs still have to collapse. decodeEach emits one U+FFFD per bad character, so undefinedAsReplacement must treat U+FFFD like the private-use range; otherwise two bad pairs in a row would give two marks. Extending its condition also lets a run that mixes unassigned pairs and private-use characters become a single mark, and the existing check on the end of out still joins a run with a replacement already written there. The comment above that function has to mention this second source.

The failure branch needs care too. Today any n of 0 or less is read as a missing code page and goes to asciiOnly. With the strict flag that would be wrong for damaged text, because all the good non-ASCII characters would be lost along with the bad ones. So GetLastError separates the two cases, and only the other errors fall back to asciiOnly.

That fallback breaks the same promise in its own way. It looks at each byte alone, so the Shift_JIS character 0x83 0x41 comes out as U+FFFD followed by a letter A that the sender never wrote. Passing cp to asciiOnly and stepping by charLength makes that one U+FFFD. When cp is 0, leadByte returns false, every step is one byte, and the result for sets without a code page is what it is now.

Tests on Windows should pin the unassigned pair between two letters, two unassigned pairs in a row giving one U+FFFD, a stray first byte before a space, and a genuine question mark and katakana dot in the same text as a bad pair, both of which must survive. A clean string in each set should still decode as it does today. The missing code page is hard to arrange on an ordinary machine, so that branch probably has to be checked by reading.

@@ -32,6 +32,14 @@
     }
 }
 
+// How many bytes the character at i takes. None of the double-byte code pages has a second byte below
+// 0x40, so a space, a line end or a '<' after a stray first byte stands for itself.
+size_t charLength(std::string_view bytes, size_t i, UINT cp) {
+    bool pair = leadByte(cp, static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
 // The bytes less a lone first byte of a two-byte character at their very end.
 std::string_view cutTail(std::string_view bytes, UINT cp) {
     size_t i = 0;
@@ -39,14 +47,33 @@
     return i > bytes.size() ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
+// The bytes converted one character at a time, for text that does not decode as a whole: U+FFFD for
+// every character the code page does not know.
+std::wstring decodeEach(std::string_view bytes, UINT cp) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (size_t i = 0, len; i < bytes.size(); i += len) {
+        len = charLength(bytes, i, cp);
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        wchar_t w = wchar_t(b);
+        bool stray = len == 1 && leadByte(cp, b);
+        if (b >= 0x80 &&
+            (stray || MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, int(len), &w, 1) != 1))
+            w = wchar_t(0xFFFD);
+        wide += w;
+    }
+    return wide;
+}
+
 // The code pages' tables give bytes they leave undefined (0xFF in EUC-KR) as private-use characters:
-// those did not decode, so each run of them becomes one U+FFFD, as with the Linux converter.
+// those did not decode, so each run of them, and of the U+FFFD from decodeEach, becomes one U+FFFD,
+// as with the Linux converter.
 std::wstring undefinedAsReplacement(const std::wstring& wide, const std::string& out) {
     std::wstring clean;
     clean.reserve(wide.size());
     bool replaced = out.ends_with("\xEF\xBF\xBD");
     for (wchar_t w : wide) {
-        if (w < 0xE000 || w > 0xF8FF) {
+        if ((w < 0xE000 || w > 0xF8FF) && w != 0xFFFD) {
             clean += w;
             replaced = false;
         } else if (!replaced) {
@@ -57,10 +84,11 @@
     return clean;
 }
 
-void asciiOnly(std::string_view bytes, std::string& out) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
+// The second byte of a two-byte character can look like an ASCII letter: it goes with its first.
+void asciiOnly(std::string_view bytes, UINT cp, std::string& out) {
+    for (size_t i = 0; i < bytes.size(); i += charLength(bytes, i, cp)) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            out += bytes[i];
         else
             mailAppendReplacement(out);
     }
@@ -70,19 +98,28 @@
 
 void mailConvertSet(std::string_view bytes, MailWideSet set, std::string& out) {
     UINT cp = codePage(set);
-    if (!cp) return asciiOnly(bytes, out);
+    if (!cp) return asciiOnly(bytes, cp, out);
     bytes = cutTail(bytes, cp);
     if (bytes.empty()) return;
     if (bytes.size() > 0x7FFFFFFF) bytes = bytes.substr(0, 0x7FFFFFFF);
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (n <= 0) return asciiOnly(bytes, out);  // the code page is not installed
-    std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), wide.data(), n);
+    // Without the flag, bad bytes would come back as the code page's default character ('?' or a
+    // katakana dot), which looks like text.
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(cp, strict, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring wide;
+    if (n > 0) {
+        wide.resize(size_t(n));
+        MultiByteToWideChar(cp, strict, bytes.data(), int(bytes.size()), wide.data(), n);
+    } else if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        wide = decodeEach(bytes, cp);
+    } else {
+        return asciiOnly(bytes, cp, out);  // the code page is not installed
+    }
     wide = undefinedAsReplacement(wide, out);
     n = int(wide.size());
     if (n == 0) return;
     int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return asciiOnly(bytes, out);
+    if (m <= 0) return asciiOnly(bytes, cp, out);
     size_t at = out.size();
     out.resize(at + size_t(m));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data() + at, m, nullptr, nullptr);
